When stamp files are added or removed, the stamp browser's rescan keeps only the selected position, so another stamp can silently become selected and then be deleted by mistake. The selection should stay on the same stamp while its description is still listed.

RefreshStamps rescans the library, releases the thumbnails and calls ClampSelection. SelectedStampIndex is a plain position in the list, and the rescan rebuilds that list. The comment above ReleaseThumbnails already admits that after a rescan an index may belong to another stamp, and the thumbnails are dropped for that reason, but the selection gets no such care. ClampSelection is there for the range, so an index that is still valid but now names a different stamp is left alone. That matters because the selected index also decides which description DeleteSelectedStamp removes.

The library sorts each folder's descriptions by name, so a new file can shift the ones after it. Suppose the list holds Brick.json and Moss.json with index 1 selected, and Cloud.json appears before the next rescan. Under the present lines SelectedStampIndex stays 1, which is now Cloud.json. Under the new lines the path of Moss.json is remembered, found at index 2, and SelectedStampIndex becomes 2. If Brick.json disappears instead, the list has one entry and the selection becomes 0, which is still Moss.json.

I identify the stamp by its JsonPath. Comparing the FQKStamp pointers would not be reliable, because a rescan replaces the whole list and probably creates new objects for the same files. A display name would be weaker too, since two folders can hold descriptions with the same name. The path has to be copied before Rescan runs, while the old index still refers to the old list. Doing this inside RefreshStamps covers opening the dialog, deleting and writing a new stamp together, because they all go through it.

When nothing is selected, or the index is out of range, GetStamp returns null, the path stays empty and no search takes place. When the selected description is gone, no entry matches and the index reaches ClampSelection untouched, so deleting stamp 2 of five still leaves 2 selected, and deleting the last one still moves the selection to 3. The class comment says the selection is only brought back into range, so it has to be reworded. A test should add a description that sorts before the selected one, call RefreshStamps and check that the selected JsonPath is unchanged, then delete the selected stamp and check the existing fallback.

@@ -17,9 +17,9 @@
 // Owns the stamp browser's state and keeps its list, selection and download display consistent.
 // Initialize builds the library, the panel and the view, then subscribes to three sources of
 // weights-download reports that all end in HandleWeightsDownload. Each change to the stamp files
-// goes through RefreshStamps, which rescans, drops the cached thumbnails and brings the selection
-// back into range. The view reads and writes these fields directly while it draws, so a change
-// made here shows the next time it is drawn.
+// goes through RefreshStamps, which rescans, drops the cached thumbnails and keeps the selection
+// on the same stamp, or within range when that stamp is gone. The view reads and writes these
+// fields directly while it draws, so a change made here shows the next time it is drawn.
 BEGIN_OBJECT_CLASS(UQKStampBrowser, "QelmarkAppCore")
 END_OBJECT_CLASS()
 
@@ -115,7 +115,22 @@
 void UQKStampBrowser::RefreshStamps()
 {
     if (StampLibrary)
+    {
+        // The description's path identifies the selected stamp across the rescan, which may move
+        // it to another index. When it is no longer listed, the index stays for ClampSelection.
+        FString SelectedPath;
+        if (const std::shared_ptr<FQKStamp> Selected = StampLibrary->GetStamp(SelectedStampIndex))
+            SelectedPath = Selected->JsonPath;
         StampLibrary->Rescan();
+        for (int32 Index = 0; !SelectedPath.empty() && Index < StampLibrary->Num(); ++Index)
+        {
+            if (StampLibrary->GetStamp(Index)->JsonPath == SelectedPath)
+            {
+                SelectedStampIndex = Index;
+                break;
+            }
+        }
+    }
     // Thumbnails are cached by list index, and after a rescan an index may belong to another
     // stamp.
     ReleaseThumbnails();
